If a settings window is hidden while the countdown after a successful write is running, the countdown stops at its next tick and never picks up again. When the same window is shown later, its inputs are still disabled, the status line still shows an old text and the value is never read back, so the window is unusable.

A window that is shown again should finish the interrupted countdown and then end the set as usual. Time spent hidden should count, because the camera goes on storing meanwhile, but the set must not end earlier than it would have without the interruption.

The weak point is the first branch of `tick()`. When `window->isVisible()` is false, it stops `countdownTimer` and returns, and nothing else happens. The normal end of a set does several things: it shows "设置成功!", enables the inputs, stops the timer, puts `countdown` back to `setting.countdownFrom` and clicks `getButton`. The hidden branch does only one of these, and nothing in it arranges for the rest to happen later.

With a window that is destroyed when it closes, this does no harm, because the object goes with the window. With a window that is only hidden and shown again, the operator gets disabled inputs and a timer that nobody starts. The get button is among the inputs, so it cannot be pressed either. I do not know which of the settings windows are kept after closing, and that has to be checked, but this class should not depend on the answer.

The simplest remedy would be to enable the inputs and reset the counter in the hidden branch. I reject it because the countdown stands for time in which the camera is storing the value. Enabling the inputs early would let the operator reopen the window and start a second set during that time, and the status line would no longer warn about it. The interrupted set has to be finished, not forgotten.

The opposite remedy is to drop the visibility check and keep ticking while hidden. That would click `getButton` and start a read from a window nobody is looking at, which the present check prevents. It would also change what `counting()` returns for a hidden window, and the main window asks that of each of its settings. I therefore keep the stop exactly where it is and add the missing half, which is resuming when the window is shown.

To notice the window being shown, I use an event filter in a small file-local `QObject` called `ShownAgain`. The hidden branch creates one as a child of the `SetWithCountdown`, and it reacts to the first `QEvent::Show` of the window. It then removes itself as a filter, schedules its own deletion and calls the function it was given. No separate flag is needed, because the object exists only while a countdown is interrupted. It always returns false from `eventFilter`, so the window still handles its own events. If the window is destroyed while hidden, the object is destroyed with its parent and the function is never called.

Time spent hidden should count, so `ShownAgain` starts a `QElapsedTimer` when it is created, which is at the tick that found the window hidden. On resuming, `secondsLeft` subtracts the whole seconds that have passed and never goes below zero. The lower bound matters because `tick()` tests `countdown != 0`: a negative counter would keep counting down and would not reach the end. Rounding the elapsed time down means that part of a second is never credited to the operator.

Take `countdownFrom` 5. The first two ticks show 5 and 4 and leave `countdown` at 3, and the window is hidden before the third tick. Today the third tick stops the timer, and showing the window 1.5 seconds after that tick changes nothing: the counter stays 3 and the inputs stay disabled. With the new code the counter becomes 3 minus 1, which is 2. The status line shows 2 at once, the following ticks show 2 and 1, and the next one ends the set. That is 4.5 seconds after the stopping tick, where an uninterrupted countdown would have ended after 3, so the set ends later but never earlier.

If the same window is shown after 60 seconds, the counter becomes 0. I do not end the set inside the show event, because a click on `getButton` there would start a read before the window has finished showing. Instead the timer is started as usual and its first tick, one second later, ends the set. In that case the old count stays in the status line for that second, which I accept. When time remains, both the resume step and `tick()` write the same text, so the formatting of `countdownText` moves into `showCount`.

The counter is now set to `setting.countdownFrom` where a successful write starts the timer, instead of at the end of the previous set. Each new countdown then starts from the full value, whatever an interrupted one left behind. For an uninterrupted set the result is the same, because nothing reads the counter between the end of one countdown and the start of the next. A window that is hidden and shown again between two ticks never reaches the hidden branch, so it behaves as before. If the resumed countdown is hidden again, the branch simply creates another `ShownAgain`.

A test should hide the window during a countdown, wait for the timer to stop and check that the inputs are disabled and the get button has not been clicked. After showing the window it should find `counting()` true, then "设置成功!", enabled inputs and exactly one click. A second case should stay hidden longer than the remaining count and expect the end at the first tick after showing. A third should run another set afterwards and check that it starts from the full `countdownFrom`.

@@ -3,17 +3,63 @@
  * worker, a successful write starts the timer, and the last tick clicks the get button, which
  * leads back into get. The inputs stay disabled from the write through the countdown, so no second
  * set can start from them.
+ *
+ * A window hidden during the countdown stops the ticks. Shown again, it takes up the countdown
+ * where the camera's time has got to meanwhile, and the set ends as usual.
  */
 #include "dialogs/setwithcountdown.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "camera/cameralog.h"
 #include "windowlayer/dialogexchange.h"
+
+namespace {
+
+// Stands for one interrupted countdown: calls resume once, when the window is next shown, with the
+// milliseconds since the interruption, and then goes away.
+class ShownAgain : public QObject {
+ public:
+  ShownAgain(QObject *parent, QWidget *window, std::function<void(qint64 awayMs)> resume)
+      : QObject(parent), resume(std::move(resume)) {
+    away.start();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      resume(away.elapsed());
+    }
+    // The window still gets every event.
+    return false;
+  }
+
+ private:
+  std::function<void(qint64 awayMs)> resume;
+  QElapsedTimer away;
+};
+
+// Only whole seconds count, so that the countdown never ends early. Not below 0, where tick ends
+// the set.
+int secondsLeft(int seconds, qint64 awayMs) {
+  return static_cast<int>(std::max<qint64>(0, seconds - awayMs / 1000));
+}
+
+void showCount(const SetWithCountdown::Setting &setting, int seconds) {
+  setting.hint->setText(setting.countdownText.arg(seconds).arg(QStringLiteral("秒")));
+}
+
+}  // namespace
 
 // The member setting is initialised before countdown, which reads it through this-> because the
 // parameter of the same name has been moved from.
@@ -60,6 +106,7 @@
                 camera::LogLine() << setting.resultLine << (written ? 1 : 0);
                 tellOutcome(window, setting.hint, outcome);
                 if (written) {
+                  countdown = setting.countdownFrom;
                   countdownTimer->start();
                   return;
                 }
@@ -73,11 +120,18 @@
 void SetWithCountdown::tick() {
   if (!window->isVisible()) {
     countdownTimer->stop();
+    // The inputs stay disabled: the set has not ended. With no time left, the first tick after the
+    // show ends it, not the show event itself.
+    new ShownAgain(this, window, [this](qint64 awayMs) {
+      countdown = secondsLeft(countdown, awayMs);
+      if (countdown != 0) showCount(setting, countdown);
+      countdownTimer->start();
+    });
     return;
   }
   // With countdownFrom 2, the ticks show 2, then 1, and the third finds 0 and ends the set.
   if (countdown != 0) {
-    setting.hint->setText(setting.countdownText.arg(countdown).arg(QStringLiteral("秒")));
+    showCount(setting, countdown);
     --countdown;
     return;
   }
@@ -86,7 +140,6 @@
   // among the inputs.
   enableInputs(true);
   countdownTimer->stop();
-  countdown = setting.countdownFrom;
   setting.getButton->click();
 }
 
